The island tests barely check what a pull on a vine leaves behind. Only the right vine's height is looked up in the stored game, the middle vine is checked in memory alone, and a pull whose swing is cut short by leaving is not checked for its height. Please cover this for all three vines: each pull steps its own vine, wraps after 3 and is stored. Also cover a game closed in the middle of the puzzle, which should come back with the pulled arrangement, both in the puzzle and on the cave's outer chains. A lost pull would silently undo a player's progress.

The vine puzzle is three small numbers in `gameData`, and a pull is worth something to the player only if the new number reaches the stored game. The current checks are thin on that point. After `pull(2)` the cycle test compares all three heights in memory, but it reads only `slot::kVineRight` from `gamedata.txt`. The three pulls on the middle vine that follow are compared in memory alone, and the left vine is not pulled in that stretch at all.

Those three middle pulls have a second weakness. They take the vine from 1 through 2 and 3 back to 1, so the result equals the start. Even a check of the file at that point would pass if none of the three pulls had been saved, because the file would still hold the 1 from before. To prove that a pull is stored, I have to look after each single pull, while the height differs from the one before it.

The other tests of the puzzle stop short in a similar way. The test where a tap completes the arrangement ends once `scene::kIsland2` is reached, without a look at what was stored. The test that leaves during a swing ends with the picture's position, the scene and `busy`. It shows that the movement stops, but not that the pull itself still counts.

I want one check that compares memory and file together, so I add `expectHeights`, which takes the three heights from left to right. It compares `heights()` with them and then reads the three lines of `gamedata.txt` as text. Comparing text keeps the strictness of the present comparison with `"3"`. Turning the line into a number first would accept other spellings of the same number, and that would loosen a check that exists today.

The alternative is to repeat `fileLine` for each slot wherever it matters. That is three extra lines at every place, and it is probably how only one vine came to be checked. A shared check also gives each failure in the file a message that names the vine, counted from 0 in the same order as `kColumn`. The comment on `heights()` currently sends readers to `fileLine`, so it has to point to the new check instead.

`pull` gets an optional count, which defaults to 1. Existing calls such as `pull(2)` therefore mean what they mean now, and `pull(1, 3)` replaces the three identical lines in the cycle test. Each repetition still waits 350 ms after its tap, so the timing of those pulls does not change.

The first new case starts from a new game's heights, 2, 3 and 1, and pulls each vine three times. After every pull it expects only that vine to have moved, by the rule `% 3 + 1`, and it checks memory and file. The left vine goes 3, 1, 2, the middle one 1, 2, 3 and the right one 2, 3, 1. The arrangement 1, 1, 3 does not occur on the way. The rock is not visited in this case either, so nothing should take the player out of the puzzle.

Suppose the middle vine changed in memory but was not saved. In the cycle test today, memory reads 1, 1, 3 after the three pulls and the one file check, made earlier on the right vine, has already passed, so the test succeeds. In the new case, the first middle pull moves the height from 3 to 1, while the middle line of the file would still read `"3"`. `expectHeights` then fails on vine 1 at that pull.

The second new case closes the game inside the puzzle. It stores 3, 2, 2, pulls the left vine to 1 and the right vine to 3, and restarts. I choose a start where both pulled vines change, so a restart that fell back to the earlier arrangement would show 3, 2, 2 instead of 1, 2, 3. The first half also takes the left vine over the wrap. Since 1, 2, 3 is not the solving arrangement, opening the puzzle again should simply show it.

After the restart I check more than the numbers. The reopened puzzle must draw the left vine at -90 and the right one at 330, the resting places for heights 1 and 3 that the cycle test relies on. Going back to the cave, the outer chains must stand at the places for the same heights. I leave the middle vine's picture and the middle chain alone, because I have no stated position for them and do not want to guess one. That limit belongs in the comment on the chain check.

The comparison of the outer chains already exists inside the loop of the chain test, so I move it into `expectOuterChains` and call it from there. It keeps the count of three chains and all four coordinates. One difference is that the `ASSERT_EQ` on the count now returns from the helper and not from the test, so the loop goes on to its next case after a failure. The test still fails in that situation. The same helper serves the restart case and the test that leaves during a swing, where the left vine has gone from 2 to 3 and the left chain should therefore be at 831, 185.

In the test where the tap solves the puzzle, I place the stored check after the arrival on the island rather than right after the tap. What matters there is that the ignored pull on the left vine leaves 1, 1, 3 in the file as well. By then the step has also run its course, so the check does not depend on the exact moment of saving within it. I expect the program to pass all of this as it stands, since one pull is already known to reach the file and the other vines probably go through the same code.

@@ -37,8 +37,8 @@
     gameData[slot::kVineRight] = c;
     saveGameData();
   }
-  // Reads the heights in memory. Tests that care whether a pull was also stored check the file
-  // with fileLine.
+  // Reads the heights in memory. Tests that care whether a pull was also stored use
+  // expectHeights.
   std::vector<int> heights() const {
     return {gameData[slot::kVineLeft].integer(), gameData[slot::kVineMiddle].integer(),
             gameData[slot::kVineRight].integer()};
@@ -50,8 +50,27 @@
     continueIn(scene::kCave2);
     tap(kVines, 1500);
   }
-  // A pull on a vine, then the wait until the next one is taken.
-  void pull(int vine) { tap(kColumn[vine], 350); }
+  // Pulls on one vine, each followed by the wait until the next one is taken.
+  void pull(int vine, int times = 1) {
+    for (int n = 0; n < times; ++n) tap(kColumn[vine], 350);
+  }
+  // The heights, left to right, both in memory and in the stored game.
+  void expectHeights(const std::vector<int>& want) {
+    EXPECT_EQ(heights(), want);
+    const int rows[3] = {slot::kVineLeft, slot::kVineMiddle, slot::kVineRight};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(fileLine("gamedata.txt", rows[i]), std::to_string(want.at(i))) << "stored height of vine " << i;
+  }
+  // The outer chains of the cave shown now. The middle chain is only counted, as no place is
+  // stated for it.
+  void expectOuterChains(eng::Point left, eng::Point right) {
+    const auto chains = pictures(kChain);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0]->x, left.x);
+    EXPECT_EQ(chains[0]->y, left.y);
+    EXPECT_EQ(chains[2]->x, right.x);
+    EXPECT_EQ(chains[2]->y, right.y);
+  }
   bool holdsKey() const { return std::find(inv.begin(), inv.end(), invName(item::kOrnateKey)) != inv.end(); }
 };
 
@@ -149,16 +168,13 @@
   ASSERT_EQ(scene(), scene::kVinePuzzle);
   EXPECT_EQ(busy, 0);
   pull(2);
-  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 3}));
-  EXPECT_EQ(fileLine("gamedata.txt", slot::kVineRight), "3");
+  expectHeights({1, 1, 3});
   EXPECT_EQ(busy, 0);
   EXPECT_FALSE(kit::isOn(slot::kChestLidRaised)) << "before the rock, no arrangement solves";
   // Heights step up by one and wrap after 3, so three pulls take the middle vine through 2 and 3
   // back to 1. That completes the arrangement a second time, again without effect before the rock.
-  pull(1);
-  pull(1);
-  pull(1);
-  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 3})) << "1, 2, 3, 1";
+  pull(1, 3);
+  expectHeights({1, 1, 3});
   EXPECT_FALSE(kit::isOn(slot::kChestLidRaised));
   // Input returns before a vine has stopped moving, so positions are read only after this wait.
   // Height 1 rests at -90 and height 3 at 330.
@@ -210,6 +226,23 @@
   EXPECT_EQ(heights(), (std::vector<int>{1, 1, 3})) << "solved: taps move nothing";
   run(2000);
   EXPECT_EQ(scene(), scene::kIsland2);
+  expectHeights({1, 1, 3});
+}
+
+// Checked after every single pull: three pulls bring a vine back to where it was, so a look at
+// the file only after the third could not tell a stored pull from a lost one.
+TEST_F(Island, EachVineStepsAloneAndIsStoredAtEveryPull) {
+  std::vector<int> want{2, 3, 1};  // a new game's heights
+  openPuzzle();
+  ASSERT_EQ(scene(), scene::kVinePuzzle);
+  for (int vine = 0; vine < 3; ++vine)
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("vine " + std::to_string(vine) + ", pull " + std::to_string(n));
+      pull(vine);
+      int& height = want[size_t(vine)];
+      height = height % 3 + 1;
+      expectHeights(want);
+    }
 }
 
 TEST_F(Island, LeavingMidSwingStopsTheVines) {
@@ -228,6 +261,30 @@
   settle();
   EXPECT_EQ(scene(), scene::kCave2);
   EXPECT_EQ(busy, 0);
+  // The pull counts although its swing was cut short: the left vine went from 2 to 3.
+  expectHeights({3, 3, 1});
+  expectOuterChains({831, 185}, {909, 118});
+}
+
+TEST_F(Island, AGameClosedInThePuzzleKeepsThePulledVines) {
+  // Both pulled vines end at another height than the one stored here.
+  heights(3, 2, 2);
+  openPuzzle();
+  ASSERT_EQ(scene(), scene::kVinePuzzle);
+  pull(0);
+  pull(2);
+  expectHeights({1, 2, 3});
+  restart();
+  expectHeights({1, 2, 3});
+  openPuzzle();
+  ASSERT_EQ(scene(), scene::kVinePuzzle);
+  const auto vines = pictures(kVine);
+  ASSERT_EQ(vines.size(), 3u);
+  EXPECT_EQ(vines[0]->y, -90);
+  EXPECT_EQ(vines[2]->y, 330);
+  back();
+  ASSERT_EQ(scene(), scene::kCave2);
+  expectOuterChains({822, 129}, {919, 170});
 }
 
 // The outer chains are placed by their own vine's height: a left vine at 1, 2 or 3 puts the left
@@ -241,12 +298,7 @@
   for (const auto& c : cases) {
     heights(c.a, c.b, c.c);
     continueIn(scene::kCave2);
-    const auto chains = pictures(kChain);
-    ASSERT_EQ(chains.size(), 3u);
-    EXPECT_EQ(chains[0]->x, c.left.x);
-    EXPECT_EQ(chains[0]->y, c.left.y);
-    EXPECT_EQ(chains[2]->x, c.right.x);
-    EXPECT_EQ(chains[2]->y, c.right.y);
+    expectOuterChains(c.left, c.right);
   }
 }
 
